The sent and received totals of the list are given in megabytes however large they grow, so a long list ends in figures such as "12695.31 MB", which are hard to take in at a glance. From ten gigabytes on, these totals should read in GB with two decimals, in the same number style as now. Smaller totals should keep the texts they have today.

`VolumeTotal` knows two forms. Below 1024 kB it leaves the text to `FormatVolume`, and from 1024 kB on it divides by 1024, rounds to hundredths and appends " MB". Nothing follows after megabytes, although the parameter is a `uint32_t` count of kilobytes and can reach about four million megabytes. A total of 13000000 kB comes out as "12695.31 MB", where the reader has to divide by 1024 to see that it is a little over 12 GB.

I add a gigabyte form inside `VolumeTotal` and leave `FormatVolume` alone. `FormatVolume` is a shared formatter with a documented result in megabytes, and it probably serves single connections too, where sizes of this order hardly occur. The totals are where volumes pile up, so the larger unit belongs here. The function still returns one string, so `ComputeListTotals` and its callers need no change.

The switch comes at ten gigabytes and not at one. Two decimals of a gigabyte are steps of about 10 MB, so a total just above 1 GB would lose much of the detail that its megabyte text carries. From 10 GB on, the GB text has at least four digits, and a hundredth is about a thousandth of the figure or less. I compare the rounded megabytes with the limit, not the raw kilobytes. Today 10485759 kB rounds up and reads "10240,00 MB", and a test on the raw kilobytes would keep that text just beneath the first GB value. With the rounded comparison it reads "10,00 GB", the same as 10485760 kB. The largest total that stays in megabytes is 10485754 kB, which reads "10239.99 MB" before and after.

The gigabyte figure is computed from the unrounded megabytes, so the hundredths are rounded only once. It goes through the same `RoundMoney` and `RoundedMoneyText` pair as the megabytes, and I put that pair into a small helper so that both units keep one number style. That includes the ",00" of whole amounts: 12582912 kB changes from "12288,00 MB" to "12,00 GB", and 13000000 kB changes from "12695.31 MB" to "12.40 GB". The highest possible value, 4294967295 kB, gives "4096,00 GB". That is shorter than today's "4194304,00 MB", so the 19-character cut for the report does not touch it.

The comment that says the text is in MB from 1024 kB on becomes false and has to change, and the summary at the top of the file should mention the new unit. A test should pin 1025 kB as "1,00 MB", so that the small forms are seen to stay. It should also pin both sides of the switch, 10485754 kB and 10485755 kB, and one fractional GB value such as 13000000 kB. Any existing expectation with a volume total of ten gigabytes or more would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the sums of the connection list into display texts and adds up time on line by period.
  * ComputeListTotals formats the sums, and ReportTotals shortens the result for the report.
+ * The volume totals are given in kB, MB or, from ten gigabytes on, in GB.
  * CountTimeStatistics counts from the table; AddFinishedConnection then adds one more connection
  * to those figures without a recount.
  */
@@ -20,14 +21,26 @@
     return value == 0 ? "----" : FormatUnsigned(value);
 }
 
-// The megabytes are rounded to hundredths first and then show their own two decimals, so a
-// total that rounds to whole megabytes reads ",00" ("1,00 MB" for 1025 kB).
+constexpr double kMegabytesPerGigabyte = 1024.0;
+// Totals from ten gigabytes on are given in GB. Below that, two decimals of a gigabyte would
+// leave only three digits of the figure, so the megabytes say more.
+constexpr double kFirstMegabytesInGB = 10.0 * kMegabytesPerGigabyte;
+
+// The amount is rounded to hundredths first and then shows its own two decimals, so a total
+// that rounds to a whole number of its unit reads ",00" ("1,00 MB" for 1025 kB).
+std::string RoundedVolumeText(double amount, const char* unit) {
+    return RoundedMoneyText(RoundMoney(amount)) + unit;
+}
+
 std::string VolumeTotal(uint32_t kilobytes) {
-    // Below one megabyte FormatVolume picks the form; from 1024 kB on the text is in MB.
+    // Below one megabyte FormatVolume picks the form; from 1024 kB on the text is in MB or GB.
     if (kilobytes < 1024)
         return FormatVolume(kilobytes);
     const double megabytes = static_cast<double>(kilobytes) / 1024.0;
-    return RoundedMoneyText(RoundMoney(megabytes)) + " MB";
+    // The rounded figure decides, so no total reads "10240,00 MB" just below "10,00 GB".
+    if (RoundMoney(megabytes) >= kFirstMegabytesInGB)
+        return RoundedVolumeText(megabytes / kMegabytesPerGigabyte, " GB");
+    return RoundedVolumeText(megabytes, " MB");
 }
 
 } // namespace
